A caller that wants the main run loop to run with no time limit cannot say so: passing Milliseconds::max() to runFor or runUntil overflows the deadline. Make that value mean no time limit in both, so a host can wait on its predicate alone.

Both runFor and runUntil compute their deadline as Clock::now() plus the given Milliseconds. steady_clock normally counts nanoseconds, so the sum first converts the milliseconds, and a very large duration does not fit. The natural way to ask for no limit, Milliseconds::max(), is therefore signed overflow. Where the arithmetic simply wraps, the converted duration becomes -1,000,000 ns, and the deadline lies one millisecond in the past. Then runFor(Milliseconds::max()) returns without a single turn, and runUntil with a false predicate returns false at once, which is the opposite of what was asked.

I want one helper, deadlineAfter, that both functions use. It compares the duration, in milliseconds, with what is left between now and time_point::max(), and answers time_point::max() when the duration reaches that. The comparison happens before any conversion to the finer unit, so it cannot overflow for a large duration. A separate overload without a time-out would need a new declaration for something the existing parameter can already express. With the helper, runUntil(predicate, Milliseconds::max()) keeps taking turns until the predicate is true, while a 100ms time-out, as the host's main function passes, still gives now plus 100ms.

The wait in runOnce has to follow. It waits until the earlier of the deadline and the next timer firing, and with no limit and no timer due that is probably time_point::max(). Some standard libraries may translate a steady_clock time to another clock inside wait_until, where this value could overflow again. So in that case I use the plain wait with the same condition. Posted callbacks and m_wakeUpPending still end it, and a pending timer still gives a finite wakeAt.

A caller must know that runFor with this value does not return by itself. A test should call runUntil with Milliseconds::max() while another thread sets the flag after a short delay and calls wakeUp, and expect true. A second case should let a timer callback set the flag, to show that timers still fire under an unlimited wait.

@@ -10,6 +10,16 @@
 namespace {
 // The loading thread is the main thread unless someone says otherwise.
 [[maybe_unused]] const bool designatedAtLoad = (MainRunLoop::instance(), true);
+
+// The moment the duration from now, or the clock's last one if the clock cannot count that far:
+// Milliseconds::max() thus means no time limit.
+std::chrono::steady_clock::time_point deadlineAfter(MainRunLoop::Milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<MainRunLoop::Milliseconds>(Clock::time_point::max() - now);
+    return duration < longest ? now + duration : Clock::time_point::max();
+}
 
 // The loop runs inside a host: an exception escaping one callback must not end the host's main
 // loop or take the rest of the turn's callbacks with it.
@@ -104,14 +114,14 @@
 
 void MainRunLoop::runFor(Milliseconds duration)
 {
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = deadlineAfter(duration);
     while (Clock::now() < deadline)
         runOnce(deadline);
 }
 
 bool MainRunLoop::runUntil(const std::function<bool()>& predicate, Milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!predicate()) {
         if (Clock::now() >= deadline)
             return predicate();
@@ -126,7 +136,13 @@
     {
         std::unique_lock lock(m_mutex);
         const auto wakeAt = std::min(deadline, nextTimerFiringLocked());
-        m_wakeUp.wait_until(lock, wakeAt, [&] { return !m_posted.empty() || m_wakeUpPending; });
+        const auto awake = [&] { return !m_posted.empty() || m_wakeUpPending; };
+        // With no time limit and no timer there is no moment to wait for, and the clock's last one
+        // may overflow where the library converts it to another clock.
+        if (wakeAt == Clock::time_point::max())
+            m_wakeUp.wait(lock, awake);
+        else
+            m_wakeUp.wait_until(lock, wakeAt, awake);
         m_wakeUpPending = false;
     }
     runPosted();
